In the remote-caller fuzz target, the state of the simulated caller is spread over separate globals: the line, the bytes still to type and the count of waits with keys unread. The entry function resets them by hand at two points, so a value added later could easily leak from one input into the next and make a saved crash hard to reproduce. The burst length is also worked out twice, and the flow-control filtering sits inside the final check. Keep the caller's state together and start it fresh for each input, with the same behaviour and checks as today.

The target plays a remote caller through a hook that runs each time the door waits. That hook, ServeTheLine, works on three mutable globals: wire, still_to_type and waits_with_keys_unread. They describe one thing, the caller of the current input, but nothing in the code says so. The constant kPatienceWaits even sits between two of them, which makes the group harder to recognise.

The cost shows in the entry function. It assigns wire before FreshProgram, and only after the input has been split does it assign still_to_type and set waits_with_keys_unread to zero. A fuzzer calls this function many times in one process, so every piece of caller state has to be reset on every call. Today all three are, so there is no wrong result to fix. The weakness is that a fourth global would need its own reset line, and forgetting it would let one input influence the next. A crash found that way might not reproduce from the saved input alone.

I therefore want one small struct, Caller, holding the three values with default initializers, and one global instance of it. The entry function assigns a whole new Caller built from the line and the typed bytes. The wait count is not named there, because its default of zero applies. Any member added later with a default initializer is reset by the same assignment, without anyone having to remember it.

A global is still needed. The sleeper's on_wait is a plain function pointer that receives only the FakeSleeper, so a capturing lambda cannot be stored in it and the hook has no other way to reach the caller. I could make the Caller a local variable and publish a pointer to it, but that pointer would dangle after each return. Assigning to a global value avoids this and leaves no null check to think about. A class with private members and a constructor would also work, but for three values in one test file it adds ceremony without protecting much.

Moving the wire assignment later needs a check, because today it happens before FreshProgram and OpenRemoteLine. Only the hook reads the caller's state, and the hook is installed on the line right after the new assignment. At the end of each input on_wait is set back to nullptr before ComClose, so the hook is not active while the next input is being set up. OpenRemoteLine receives the line as its own argument and does not depend on the global. The later assignment is therefore safe.

The second awkward point is the burst. The present code passes still_to_type.substr(0, kBurst) to Feed and then works out the same length again with a conditional expression for remove_prefix. The two must agree, or bytes would be skipped or sent twice. In the new TypeMore the burst is a named string_view, and remove_prefix takes its size, so the length is decided once, by substr. The guard keeps its meaning: nothing is fed while the wire still has unread bytes or when nothing is left to type.

Take 20 typed bytes as an example. Today the first feeding wait sends 16 bytes, the comparison 20 < 16 is false, and kBurst bytes are dropped, which leaves 4. The next feeding wait sends those 4, the comparison 4 < 16 is true, and 4 are dropped. With the named burst, its size is 16 and then 4, so the wire receives the same bytes at the same waits. An empty input feeds nothing in either form.

The hang-up rule has to stay exactly as it is. The hook goes on to it only when nothing is left to type and the wire has no unread bytes, and I give that condition the name DoneTyping. After that, the carrier drops if ComCharReady is false or if the incremented count exceeds kPatienceWaits. With a limit of 100, the hundredth such wait keeps the carrier and the hundred and first drops it. The order of the two operands matters too, since the count must grow only when a key is ready, so I leave that expression in the hook and change only where the values live.

The last piece is the expected key sequence. When pattern is 0 the entry function builds it inline by copying every typed byte except \x11 and \x13. That is a fact about the caller's line rather than about the check, so I move it to a helper, AsKeys, together with the remark on XON and XOFF. For typed bytes a, \x11, b the expected keys are ab in both forms. If the door has read only a before it ends, the comparison takes the first character of ab and passes, because it is still a prefix comparison.

No check is dropped or loosened, and the check message stays the same. I see no need for a new case, because the property worth pinning down, that every byte arrives as a key in order, is already what the final check states. Running the target over an existing corpus should show the same outcome for every input, and a long input followed by a short one in the same process is the most useful pair to try, since it exercises the fresh start of the caller.

@@ -16,44 +16,64 @@
 
 namespace {
 
-constexpr std::size_t kBurst = 16;  // bytes the caller sends while the door waits once
+constexpr std::size_t kBurst = 16;   // bytes the caller sends while the door waits once
+constexpr int kPatienceWaits = 100;  // waits with keys unread that the caller puts up with
 
-testing_support::LoopbackWire* wire = nullptr;
-std::string_view still_to_type;
-constexpr int kPatienceWaits = 100;
-int waits_with_keys_unread = 0;
+// The keys that `typed` gives the door: every byte but XON and XOFF, which are the line's flow
+// control, never keys.
+std::string AsKeys(std::string_view typed) {
+  std::string keys;
+  for (char c : typed) {
+    if (c != '\x11' && c != '\x13') keys.push_back(c);
+  }
+  return keys;
+}
+
+// The caller of one input, made anew for each, so that nothing of the input before is left.
+struct Caller {
+  testing_support::LoopbackWire* wire = nullptr;
+  std::string_view still_to_type;
+  int waits_with_keys_unread = 0;
+
+  // Sends the next burst once the bytes sent before have been taken from the wire.
+  void TypeMore() {
+    if (wire->unread() != 0 || still_to_type.empty()) return;
+    const std::string_view burst = still_to_type.substr(0, kBurst);
+    wire->Feed(burst);
+    still_to_type.remove_prefix(burst.size());
+  }
+  // Everything is sent and taken from the wire.
+  bool DoneTyping() const { return still_to_type.empty() && wire->unread() == 0; }
+};
+
+Caller caller;
 
 // Each wait of the door: the caller sends a few more bytes, and the hardware moves them. Once
 // everything is sent and read the caller hangs up; so it does when the door keeps waiting with
 // keys unread (its output held by an XOFF, which only the lost carrier releases).
 void ServeTheLine(testing_support::FakeSleeper& sleeper) {
-  if (!wire->carrier) {
+  if (!caller.wire->carrier) {
     sleeper.clock().Advance(1000);  // nothing but time happens on a dead line: let it pass quickly
     platform::ServiceHardware();
     return;
   }
-  if (wire->unread() == 0 && !still_to_type.empty()) {
-    wire->Feed(still_to_type.substr(0, kBurst));
-    still_to_type.remove_prefix(still_to_type.size() < kBurst ? still_to_type.size() : kBurst);
-  }
+  caller.TypeMore();
   platform::ServiceHardware();
-  if (!still_to_type.empty() || wire->unread() != 0) return;
-  if (!ComCharReady() || ++waits_with_keys_unread > kPatienceWaits) wire->carrier = false;
+  if (!caller.DoneTyping()) return;
+  if (!ComCharReady() || ++caller.waits_with_keys_unread > kPatienceWaits) caller.wire->carrier = false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static testing_support::LoopbackWire line;
-  wire = &line;
   fuzz_support::FreshProgram();
   fuzz_support::OpenRemoteLine(line);
 
   fuzz_support::InputParts input(data, size);
   const std::uint8_t pattern = input.TakeByte();
   const std::string_view typed = input.rest();
-  still_to_type = typed;
-  waits_with_keys_unread = 0;
+  caller = Caller{&line, typed};
   fuzz_support::Sleeper().on_wait = ServeTheLine;
 
   // The keys as read, a line given back as its characters and a CR (backspace edits it). The
@@ -74,14 +94,9 @@
   } catch (const testing_support::ProgramEnded& end) {
     fuzz_support::Check(end.code == 0, "the door ends with code 0");
   }
-  // Lines reduce the typed bytes by their edits, so only key reads are compared whole. XON and
-  // XOFF are the line's flow control, never keys.
+  // Lines reduce the typed bytes by their edits, so only key reads are compared whole.
   if (pattern == 0) {
-    std::string as_keys;
-    for (char c : typed) {
-      if (c != '\x11' && c != '\x13') as_keys.push_back(c);
-    }
-    fuzz_support::Check(as_keys.substr(0, keys.size()) == keys, "every byte a key, in order");
+    fuzz_support::Check(AsKeys(typed).substr(0, keys.size()) == keys, "every byte a key, in order");
   }
   fuzz_support::Sleeper().on_wait = nullptr;
   ComClose();
